When a script's value does not survive a save and a Continue, the round-trip test reports only that its comparison answered "false" instead of "true". For a nested table this says nothing about which entry was lost, added or altered. The failure should name the place inside the value and what changed there, with the comparison as strict as it is today.

The Lua helper `same` walks two values in depth and answers a plain boolean. It knows exactly where the two part ways, because it returns at the first mismatch, but `return false` throws that knowledge away at every level of the recursion. The calling snippet then turns the boolean into text, and the C++ side compares it with "true". A failure therefore reads as "false" against "true", whether a number lost its precision, a list lost its last element or a dictionary gained a key.

I replace the boolean with a description of the first difference. The helper becomes `difference(a, b, path)`, which carries the path down the recursion and returns nil when nothing differs. The caller turns nil into the text "none" and expects that. I could instead keep `same` and print both whole values next to it, but the reader would then have to compare two nested dumps by eye, and Lua gives no fixed order for the keys that `pairs` visits. The mismatch itself is shorter and is already at hand. I use "none" rather than an empty string because it makes the expected side of a failure readable, and because a missing answer cannot be mistaken for success.

The comparison must stay as strict as it is. The three ways to fail remain: different types, unequal plain values, and a key held by one side alone. The loop over the keys of `b` has to stay, since without it an entry gained on the way through the save would pass. I also swap the arguments, so that `a` is the value the script set and `b` the one read back. The check works in both directions, so the swap cannot change the verdict, and it lets the message read in time order as "became".

Take `{'a', 'b'}` coming back as `{'a', 'c'}`. At present the check shows "false" where "true" is expected. With the new helper it shows "v[2]: b became c". An empty table that comes back as `{1}` also gives "false" now, and will give "v[1]: nil became number". If the two tables are equal, the loops find nothing, the helper returns nil and the answer is "none".

Two limits are acceptable. When several entries differ, only the first one `pairs` reaches is named, which is as far as the present helper looks too. Two numbers that differ only in their last digits may also print alike through `tostring`; the check still fails because it uses `==`, and the path still points at the entry. The equal case is what the test itself pins down, by expecting "none" for a value that comes back. The helper is a Lua global, so I rename its one call together with it, and in the C++ code around that call only the expectation after it has to change.

@@ -212,14 +212,24 @@
 // Every value a script keeps comes back the same after a save and a Continue, or is refused,
 // with a report, when the script sets it.
 TEST_F(ScriptRuleFunctionsTest, GameVariablesComeBackFromASaveAsTheyWereSetOrAreRefused) {
-    // Compares two values in depth. The second loop looks for keys that only b has; without it {}
-    // would equal {1}, and a value that gained entries on its way through the save would pass.
-    ASSERT_TRUE(run("function same(a, b)\n"
-                    "  if type(a) ~= type(b) then return false end\n"
-                    "  if type(a) ~= 'table' then return a == b end\n"
-                    "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end\n"
-                    "  for k in pairs(b) do if a[k] == nil then return false end end\n"
-                    "  return true\n"
+    // Compares two values in depth, a as it was set and b as it was read back, and describes the
+    // first difference with its path, such as "v[2]: b became c"; nil when there is none. The
+    // second loop looks for keys that only b has; without it {} would equal {1}, and a value that
+    // gained entries on its way through the save would pass.
+    ASSERT_TRUE(run("function difference(a, b, path)\n"
+                    "  if type(a) ~= type(b) then return path .. ': ' .. type(a) .. ' became ' .. type(b) end\n"
+                    "  if type(a) ~= 'table' then\n"
+                    "    if a == b then return nil end\n"
+                    "    return path .. ': ' .. tostring(a) .. ' became ' .. tostring(b)\n"
+                    "  end\n"
+                    "  for k, v in pairs(a) do\n"
+                    "    local found = difference(v, b[k], path .. '[' .. tostring(k) .. ']')\n"
+                    "    if found then return found end\n"
+                    "  end\n"
+                    "  for k in pairs(b) do\n"
+                    "    if a[k] == nil then return path .. '[' .. tostring(k) .. ']: nil became ' .. type(b[k]) end\n"
+                    "  end\n"
+                    "  return nil\n"
                     "end"));
     const struct {
         const char* value;
@@ -286,8 +296,9 @@
         // The dictionary read from the save is released before the comparison, so the restored
         // variables have to live on without it.
         read->release();
-        ASSERT_TRUE(run("ok = tostring(same(valueForKey('v'), v))"));
-        EXPECT_EQ(luaString("ok"), "true");
+        // The answer is the difference itself, so that a failure names the entry that changed.
+        ASSERT_TRUE(run("changed = difference(v, valueForKey('v'), 'v') or 'none'"));
+        EXPECT_EQ(luaString("changed"), "none");
     }
 }
 
